The user-dictionary file tests plant duplicates, invalid records and broken block chains, but not the state that a crash leaves in the middle of replacing one entry by another. In that state both records can be on disk, and the new one carries a mark that names the old stream and its bytes. If opening gets this wrong, a user sees a replaced word again or loses an unrelated one. Please cover how such files open and what the next change leaves on disk. The existing replacement and duplicate-stream tests should also check which entry streams remain in the file.

The comment at the top of the tests says that results are checked through the open object, after reopening and in the raw bytes. It also says which planted inputs exist: duplicates, invalid records and broken block chains. A replacement that stops halfway is missing from that list, although it is the one state in which two sound records of different entries lie in the file and only one of them may become an entry.

From the rules of the user-dictionary file I know how this is meant to work. A record that replaces a different one is first written with a mark after its last text, which holds the old stream's number and its exact bytes. At opening, a stream that still holds exactly those bytes is dropped. Freeing that stream and rewriting the marked record without its mark wait for the next change.

The present checks cannot tell a finished replacement from an unfinished one. In ReplacingByADifferentEntryLeavesOnlyTheNewOne the file is reopened twice and Headwords must give "ant/hormiga" and "dog/perro". Suppose "dog" stayed on disk with its mark still attached: the text after the record does not show in a headword list, so both reopenings would pass. FreeListProblem does not help either, because it follows the free list and says nothing about streams in use.

So I first need a view of the file below the entry level. EntryStreams opens the container in mode 0, walks the stream starts after stream 1, which holds the header, and collects the full content of each stream. With it, the replacement test expects exactly two streams, equal to the encodings of "ant" and "dog". A leftover mark makes the second string longer, and a leftover "cat" adds a third string, so either fault fails the check.

I return a std::multiset rather than a vector or a set. A rewritten record may take a freed block or a new one, and the tests should not depend on that choice, so the order must not matter. Two streams with identical bytes must still count as two, which a plain set would hide. I read in a loop until a read returns less than the buffer's size, so a stream of any length comes back whole.

Two other existing tests gain from the same view. Replacing "cat" by the same entry with a learning count of 12 should leave a single stream, the one that encodes the count 12. An entry count of 1 alone does not prove this, since streams with equal entries are indexed once. The duplicate-stream test should likewise end with just the stream of "dog" after its single deletion. I place these checks after the inner scope has closed the file, so that the container is not opened a second time while the file object still holds it.

For the interrupted state I plant the bytes directly instead of stopping a real replacement. The container offers a raw-write observer for crash tests, and those probably cover the moments between writes. Here I want to choose the bytes freely, including combinations that a crash at one particular write would not produce. The mark has to name the old stream's number, so AppendRawStream adds one stream to an existing file and returns the number that CreateStream gave. That avoids a fixed block number in the tests.

The basic case is a file with "cat" and a marked "dog" whose mark names the stream of "cat" and its bytes. Opening it must list only "dog/perro", Contains must be false for "cat", and a lookup of "cats" must find nothing. I open it twice and then compare the raw bytes with those from before, because opening alone must not write. After "ant" is added and the file is closed, EntryStreams must give the plain encodings of "ant" and "dog" and nothing else.

The next change need not be an unrelated addition, and two kinds of change are riskier. If the user deletes "dog", the mark goes with it, so a "cat" stream that is still on disk would have nothing left to suppress it at the next opening. The test therefore expects no entries and no entry streams after that deletion.

The other risky change is adding "cat" again. The new "cat" has the same bytes as the old one and might even land in the same block. If "dog" kept its mark, the next opening could drop the entry that the user has just added. The test expects the reopened file to list both "cat/gato" and "dog/perro", and the two plain records to be the only entry streams.

The mark must not reach too far either. In one case the stream of "cat" holds a learning count of 12 while the mark holds the bytes of "cat" with a count of 0. The two records are equal as entries, so a comparison by entry would drop the stored one. A comparison by bytes keeps it, and that is the rule. The test therefore expects both headwords, the count 12, and after the next change the streams of "ant", the learned "cat" and an unmarked "dog".

A trailer that is not exactly one mark must count as no mark at all. I try one byte too few and one NUL too many. In both variants "cat" and "dog" must open as two entries, since a damaged mark is no evidence that "cat" was replaced. I check nothing about what later happens to such a trailer, because bytes after the last text are merely ignored.

The last case is a crash after the old stream was freed but before the new record was written again. I produce it by deleting the stream of "cat" through the container, which leaves the mark naming a block that no longer starts a stream. Opening must accept that and list "dog/perro", and the next change must leave "dog" without its mark. Here, as in the basic case, FreeListProblem also checks that the freed blocks form a sound list.

I keep the planting helpers and the three sample records in a fixture of their own, derived from UDFileTest, in the way the iterator tests have theirs. EntryStreams belongs in UDFileTest itself because the older tests use it too. The overview comment has to mention interrupted replacements, and the test needs the header that declares EncodeReplacementMark, plus the one for std::multiset. I use the program's own mark encoder because these tests are about what the file does with a mark, not about the mark's byte layout.

@@ -3,12 +3,14 @@
 #include "userdict/UDFile_EX_50.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "ContainerImage.h"
 #include "RecordFixtures.h"
 #include "platform/HResult.h"
 #include "support/TempDirectory.h"
+#include "userdict/ReplacementMark.h"
 #include "userdict/UDFileErrors.h"
 #include "userdict/UDFileHeader.h"
 
@@ -20,8 +22,8 @@
 // through the open object, after reopening, and in the raw bytes. Entries are listed in group
 // order, while a second index maps inflected forms to entries for lookups. Some tests bypass the
 // file class and write streams or blocks directly, to see how opening copes with duplicates,
-// invalid records and broken block chains. Iterators are tested for how they behave when entries
-// are added or deleted under them.
+// invalid records, interrupted replacements and broken block chains. Iterators are tested for how
+// they behave when entries are added or deleted under them.
 std::vector<std::u16string> Headwords(UDFile_EX_50& file) {
   std::vector<std::u16string> words;
   for (auto it = file.EntriesFrom(u""); !it.AtEnd(); it.Advance()) {
@@ -49,6 +51,26 @@
       file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
     }
     file.Flush();
+  }
+
+  // The whole content of each entry stream on disk, whatever its number. Opening hides duplicates,
+  // replaced entries and marks, so only this shows whether they are really gone. Call it while no
+  // file object is open.
+  std::multiset<std::string> EntryStreams() const {
+    MultiStreamFile file(UDFile_EX_50::kFileType, Path().c_str(), 0);
+    std::multiset<std::string> contents;
+    for (uint32_t id = file.FindNextStreamStart(1); id != 0; id = file.FindNextStreamStart(id)) {
+      file.SelectStream(id);
+      std::string bytes;
+      char part[64];
+      uint32_t read = 0;
+      do {
+        file.Read(part, sizeof(part), &read);
+        bytes.append(part, read);
+      } while (read == sizeof(part));
+      contents.insert(bytes);
+    }
+    return contents;
   }
 
   TempDirectory dir_;
@@ -122,6 +144,7 @@
     EXPECT_EQ(it.Current().LearningCount[0], 12u);
     EXPECT_EQ(file.EntryCount(), 1u);
   }
+  EXPECT_EQ(EntryStreams(), (std::multiset<std::string>{learned.Encode()}));
   UDFile_EX_50 file(Path().c_str(), 0);
   ASSERT_EQ(file.EntryCount(), 1u);
   EXPECT_EQ(file.EntriesFrom(u"").Current().LearningCount[0], 12u);
@@ -150,6 +173,9 @@
     UDFile_EX_50 file(Path().c_str(), 0);
     EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"ant/hormiga", u"dog/perro"}));
   }
+  // Nothing may follow the last text of "dog": its replacement mark has done its work.
+  EXPECT_EQ(EntryStreams(), (std::multiset<std::string>{
+                                Noun(u"ant", u"ants", u"hormiga").Encode(), dog.Encode()}));
   EXPECT_EQ(container_image::FreeListProblem(Bytes()), "");
 }
 
@@ -190,6 +216,8 @@
     EXPECT_TRUE(file.LookupExact(u"cat", nullptr).empty());
     EXPECT_EQ(file.EntryCount(), 1u);
   }
+  EXPECT_EQ(EntryStreams(),
+            (std::multiset<std::string>{Noun(u"dog", u"", u"perro").Encode()}));
   UDFile_EX_50 file(Path().c_str(), 0);
   EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"dog/perro"}));
   EXPECT_EQ(container_image::FreeListProblem(Bytes()), "");
@@ -213,6 +241,117 @@
   EXPECT_TRUE(file.LookupExact(u"cow", nullptr).empty()) << "and a lookup leaves it out";
   EXPECT_TRUE(file.LookupExact(u"bat", nullptr).empty());
   EXPECT_EQ(file.LookupExact(u"dog", nullptr).size(), 1u);
+}
+
+// What a crash in the middle of replacing "cat" by "dog" leaves behind: "dog" is on disk with a
+// mark after its last text that names the stream of "cat" and its bytes.
+class UDFileReplacementTest : public UDFileTest {
+protected:
+  // Adds a stream holding the given bytes as they stand and returns its number.
+  uint32_t AppendRawStream(const std::string& bytes) {
+    MultiStreamFile file(UDFile_EX_50::kFileType, Path().c_str(), 0);
+    const uint32_t id = file.CreateStream();
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    file.Flush();
+    return id;
+  }
+  std::string MarkedDog(uint32_t catStream) const {
+    return dog_.Encode() + EncodeReplacementMark({catStream, cat_.Encode()});
+  }
+  // The mark always holds the bytes of cat_, also when another record is stored in its place.
+  uint32_t WriteInterruptedReplacement(const UDEntryInOSS_EX& storedCat) {
+    WriteRawFile({});
+    const uint32_t catStream = AppendRawStream(storedCat.Encode());
+    AppendRawStream(MarkedDog(catStream));
+    return catStream;
+  }
+
+  const UDEntryInOSS_EX ant_ = Noun(u"ant", u"ants", u"hormiga");
+  const UDEntryInOSS_EX cat_ = Noun(u"cat", u"cats", u"gato");
+  const UDEntryInOSS_EX dog_ = Noun(u"dog", u"dogs", u"perro");
+};
+
+TEST_F(UDFileReplacementTest, OpeningDropsTheReplacedEntryAndTheNextChangeCleansUp) {
+  WriteInterruptedReplacement(cat_);
+  const std::string before = Bytes();
+  for (int reopen = 0; reopen < 2; ++reopen) {
+    UDFile_EX_50 file(Path().c_str(), 0);
+    EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"dog/perro"}));
+    EXPECT_FALSE(file.Contains(cat_));
+    EXPECT_TRUE(file.LookupExact(u"cats", nullptr).empty());
+  }
+  EXPECT_EQ(Bytes(), before) << "opening alone writes nothing";
+  UDFile_EX_50(Path().c_str(), 0).AddEntry(ant_);
+  EXPECT_EQ(EntryStreams(), (std::multiset<std::string>{ant_.Encode(), dog_.Encode()}));
+  EXPECT_EQ(container_image::FreeListProblem(Bytes()), "");
+}
+
+TEST_F(UDFileReplacementTest, DeletingTheNewEntryDoesNotBringTheOldOneBack) {
+  WriteInterruptedReplacement(cat_);
+  {
+    UDFile_EX_50 file(Path().c_str(), 0);
+    // The mark goes with "dog", so the stream of "cat" has to go as well.
+    EXPECT_TRUE(file.DeleteEntry(dog_).AtEnd());
+  }
+  EXPECT_TRUE(EntryStreams().empty());
+  EXPECT_EQ(UDFile_EX_50(Path().c_str(), 0).EntryCount(), 0u);
+}
+
+TEST_F(UDFileReplacementTest, TheReplacedEntryCanBeAddedAgain) {
+  WriteInterruptedReplacement(cat_);
+  // The new "cat" has the very bytes that the mark names. A mark left on "dog" could make the next
+  // opening drop it.
+  UDFile_EX_50(Path().c_str(), 0).AddEntry(cat_);
+  EXPECT_EQ(EntryStreams(), (std::multiset<std::string>{cat_.Encode(), dog_.Encode()}));
+  UDFile_EX_50 file(Path().c_str(), 0);
+  EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"cat/gato", u"dog/perro"}));
+}
+
+TEST_F(UDFileReplacementTest, AMarkSparesAStreamWithOtherBytes) {
+  // Equal to cat_ as an entry, but not byte for byte.
+  UDEntryInOSS_EX learned = cat_;
+  learned.LearningCount[0] = 12;
+  WriteInterruptedReplacement(learned);
+  {
+    UDFile_EX_50 file(Path().c_str(), 0);
+    EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"cat/gato", u"dog/perro"}));
+    EXPECT_EQ(file.EntriesFrom(u"cat").Current().LearningCount[0], 12u);
+    file.AddEntry(ant_);
+  }
+  EXPECT_EQ(EntryStreams(),
+            (std::multiset<std::string>{ant_.Encode(), learned.Encode(), dog_.Encode()}));
+}
+
+TEST_F(UDFileReplacementTest, ADamagedMarkDropsNothing) {
+  for (const bool cut : {true, false}) {
+    WriteRawFile({});
+    std::string bytes = MarkedDog(AppendRawStream(cat_.Encode()));
+    if (cut) {
+      bytes.pop_back();
+    } else {
+      bytes.push_back('\0');
+    }
+    AppendRawStream(bytes);
+    UDFile_EX_50 file(Path().c_str(), 0);
+    EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"cat/gato", u"dog/perro"}))
+        << (cut ? "one byte short" : "one byte too many");
+  }
+}
+
+TEST_F(UDFileReplacementTest, AMarkMayNameAStreamThatIsGone) {
+  const uint32_t catStream = WriteInterruptedReplacement(cat_);
+  {
+    MultiStreamFile container(UDFile_EX_50::kFileType, Path().c_str(), 0);
+    container.DeleteStream(catStream);
+    container.Flush();
+  }
+  {
+    UDFile_EX_50 file(Path().c_str(), 0);
+    EXPECT_EQ(Headwords(file), (std::vector<std::u16string>{u"dog/perro"}));
+    file.AddEntry(ant_);
+  }
+  EXPECT_EQ(EntryStreams(), (std::multiset<std::string>{ant_.Encode(), dog_.Encode()}));
+  EXPECT_EQ(container_image::FreeListProblem(Bytes()), "");
 }
 
 TEST_F(UDFileTest, StreamsFarBeyondTheCacheGetTheirSlots) {
